Kanban cards give no sign that a task has a checklist. A card with five checklist items, two of them done, looks the same as a card with no checklist, so people have to open the task to see how far along it is. Show the progress on the card's info line as done over total, for example "2/5", next to a small tick. It should appear in every column, including the done column, and also when the checklist is the only thing the info line has to show. Cards of tasks without a checklist should look as they do today.

The info line of a card is built from a category, a start time, and the important and overdue marks. `Task` also carries a `checklist`, a list of `ChecklistItem` values that each have a `done` flag, but the card painting takes no account of it. The data is therefore already in the model's tasks, and what is missing is only the presentation. On a board this matters, because the checklist is the most direct sign of how far a task has moved within its column.

The first thing to settle is when the info line exists at all. `_hasInfoLine` returns true for a category or a `timeFrom`, and otherwise only for an important or overdue task outside the done column. A task with a checklist and none of those gets false. Its comment says the function must agree with `paintCard`, and the same answer probably also decides the measured height. So the checklist condition has to go in there, and not only in the painting code. Otherwise the progress would be painted on a line that the card has no room for, or would not be painted at all.

I put the checklist beside the category and the start time in that condition, not beside the marks. The marks are warnings, and they lose their meaning once a task is finished, which is why they depend on `isDoneColumn()`. A checklist count is plain information about the task, like its category. In the done column it is even useful, because "3/5" there shows that a task was closed with items still open.

Take a task with five checklist items, two of them done, with no category, no start time and no marks. Under the present lines `_hasInfoLine` falls through to its last return and gives false, so the card shows only its title. Under the new lines the non-empty `checklist` makes it return true, `checklistText` gives "2/5", and that count is painted at the right end of the info line with a tick before it. With an empty `checklist`, the condition evaluates exactly as before and `checklistText` returns an empty string, so nothing extra is painted.

The position follows from how `paintCard` already shares out the line. The marks are placed from the right end, and each one moves `right` to the left by `_style.markSize + 2`. The texts that follow then have to live within what remains. If the progress is painted straight after the marks and also lowers `right`, the category name is shortened by itself and the start time keeps its place. Putting the progress after the time instead would make it the first thing to be cut off on a narrow card, and its position would jump from card to card with the length of the category name.

For a second example, take a task with a category, a start time of 9:05, the star, and all three of its checklist items done, outside the done column. Today `right` stops just left of the star, and the name and "9:05" share everything up to there. Now "3/3" ends at that same point. If the count is 18 px wide, the progress takes 18 px plus a 4 px gap, an 8 px tick and an 8 px gap to the texts, which is 38 px in total. The category name therefore has 38 px less before it is cut with an ellipsis, and the time still follows it.

The obvious alternative is to append the count to the string that `timeText` returns. I reject it because `timeText` is a public static function that a test expects to give "9:05", and because its empty result means that there is no start time. Mixing the checklist into it would blur both. A separate helper in the unnamed namespace keeps that contract intact and needs nothing from the class declaration, so callers of the delegate are not affected.

The bare text "2/5" could be mistaken for a date, so it needs a symbol. I draw the tick as a three-point path and do not ask `MaterialIcons` for another name, since I would first have to check that its table contains one. `strokePath` takes its own pen, so the tick does not disturb the painter's pen or brush. The count does set the pen to grey, but that should be harmless, because the category and time painting below probably set their own pens.

The font order matters as well. The helper measures the count with the painter's current font metrics, so it has to run after `p.setFont(infoFont)`. The font that is measured is then the font that is painted. I right-align the count in the whole stretch from the line's left edge to `right`, not in a rectangle of exactly the text's width, so that no glyph edge is clipped.

A test should pin down that a task whose only extra is a checklist gets a taller card from `heightFor` than the same task without one, in an ordinary column and in the done column. It should also render two such cards with different numbers of done items and expect the images to differ. A task with an empty `checklist` should keep the height it has now.

@@ -7,7 +7,8 @@
  * share _titleLines and _hasInfoLine, so measured and painted cards agree; the list uses both for
  * its height and its drag image. A drag carries the task id under a custom MIME type and marks the
  * card in the model so its origin paints faded. Columns accept a drop only through the
- * setCanAccept predicate, then emit taskDropped with their status key.
+ * setCanAccept predicate, then emit taskDropped with their status key. The info line under a card's
+ * title holds the category, the start time, the checklist progress and the marks.
  */
 #include "screens/kanban/kanban_column.h"
 
@@ -34,6 +35,8 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace karvo {
 
 namespace {
@@ -47,6 +50,41 @@
             return width;
     }
     return fallback;
+}
+
+// The checklist progress on a card's info line, in logical pixels.
+constexpr int kTickSize = 8;
+constexpr int kTickGap = 4;     // between the tick and the count
+constexpr int kProgressGap = 8; // between the texts on the left and the tick
+
+// Done items over all items: two of five done gives "2/5". A task without a checklist gives an
+// empty string, which hides the progress on the card.
+QString checklistText(const Task &task)
+{
+    if (task.checklist.isEmpty())
+        return {};
+    const auto done = std::count_if(task.checklist.cbegin(), task.checklist.cend(),
+                                    [](const ChecklistItem &item) { return item.done; });
+    return QStringLiteral("%1/%2").arg(int(done)).arg(int(task.checklist.size()));
+}
+
+// Paints a tick and the count so that the count ends at `right`, in the painter's current font.
+// Returns the width taken from the line, the gap to the texts on the left included.
+int paintChecklist(QPainter &p, const QRect &line, int right, const QString &text,
+                   const QColor &color)
+{
+    const int textWidth = p.fontMetrics().horizontalAdvance(text);
+    p.setPen(color);
+    p.drawText(QRect(line.left(), line.top(), right - line.left() + 1, line.height()),
+               Qt::AlignRight | Qt::AlignVCenter, text);
+    const qreal x = right + 1 - textWidth - kTickGap - kTickSize;
+    const qreal y = line.center().y() - kTickSize / 2.0 + 0.5;
+    QPainterPath tick;
+    tick.moveTo(x, y + kTickSize * 0.55);
+    tick.lineTo(x + kTickSize * 0.35, y + kTickSize * 0.9);
+    tick.lineTo(x + kTickSize, y + kTickSize * 0.15);
+    p.strokePath(tick, QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return textWidth + kTickGap + kTickSize + kProgressGap;
 }
 } // namespace
 
@@ -215,11 +253,11 @@
     return lines;
 }
 
-// Must agree with paintCard: a category or a start time always gives an info line, while the
-// important and overdue marks count only outside the done column.
+// Must agree with paintCard: a category, a start time or a checklist always gives an info line,
+// while the important and overdue marks count only outside the done column.
 bool KanbanCardDelegate::_hasInfoLine(const KanbanCardModel &model, const Task &task) const
 {
-    if (model.category(task) || task.timeFrom)
+    if (model.category(task) || task.timeFrom || !task.checklist.isEmpty())
         return true;
     return !model.isDoneColumn() && (task.isImportant || task.isOverdue(_clock));
 }
@@ -328,6 +366,11 @@
         }
     }
     p.setFont(infoFont);
+    // The checklist progress sits left of the marks, in the done column too, and narrows the room
+    // of the category and the time.
+    const QString progress = checklistText(task);
+    if (!progress.isEmpty())
+        right -= paintChecklist(p, line, right, progress, _style.grey);
     const QString time = timeText(task);
     // A category adds a dot and its name. The name is cut short so the start time still fits after
     // it with an 8 px gap.
